Some AVI writers leave the scale or rate in a stream header empty. For video we already fall back on the frame period of the main header, but only in our own description: the header that goes into the output still carries the empty rate. An audio stream with an empty rate keeps no time base, so its start delay is read as zero. When the file states the speed elsewhere, as the frame period or in the format block of PCM or fixed-sample-size audio, use it for the description and the output header alike. Headers with a usable rate must stay as they are.

describeSource produces two things that have to agree: the numbers by which scenes are cut (videoScale, videoRate, and the scale and rate of each AudioStreamInfo), and the layout whose headers go into the written file. For a source with complete headers they agree, because both come from the same bytes. For a source whose stream header has a zero scale or rate they can drift apart, and that is the fault to fix here.

The video case is half handled today. When either field is zero, the code takes reader.microSecondsPerFrame() as videoScale and 1000000 as videoRate. That repairs the SourceStreams numbers, but `video` is a const reference and nothing writes the rate into video.header. The writer fills in only the length and the suggested buffer size of a stream header and writes every other byte unchanged, so an empty rate either reaches the output file or makes the writer refuse the layout. Which of the two happens still has to be checked, but neither is a good outcome.

The audio case has no fallback. audio.scale and audio.rate are copied straight from the header, and startSeconds is computed only when audio.rate is above zero. With a zero rate the start time therefore stays 0, whatever the start field says. With a zero scale and a good rate the product is zero as well, so the delay is lost in that case too.

Take a PCM stream at 44100 samples per second whose header has scale 0, rate 0 and start 4410. The present lines give scale 0, rate 0 and startSeconds 0, although pcmLayout.samplesPerSecond holds 44100 a moment later. With the new lines the stream gets scale 1 and rate 44100, and startSeconds becomes 0.1. The start field counts sample frames here, because the PCM check requires the sample size to equal the block align.

For video, take a header with scale 0 and rate 0 and a frame period of 40000 microseconds. Both the present and the new lines describe this as 40000 over 1000000, which is 25 frames per second. The difference is in out.layout: today its header keeps the two zeros, and afterwards it holds 40000 and 1000000 at the scale and rate offsets. The written file then states the same rate by which its frames are cut.

The two cases share one rule, so I want it in one place. completeRate reads the stream's own scale and rate and returns them if both are nonzero. Otherwise it checks the fallback it was given, writes that into the header and returns it. Because the description and the output header are settled in the same call, they cannot disagree again through a later change to only one of them.

When the fallback is not usable either, completeRate returns the header's own values and writes nothing. For audio this means a stream whose speed is stated nowhere is described exactly as today, zero fields included. For video the caller still tests the result, and a missing frame period still ends in NoVideoStream. In that failing case videoScale and videoRate of the output now stay at their defaults, which does no harm because the callers give up on any return code other than 1.

The fallbacks differ by stream. For video it is the frame period over one million, as before. For PCM I use one unit per sample frame, so scale 1 and rate samplesPerSecond. I prefer this to the average byte rate in the same format block, because pcmLayoutOf has already checked that samplesPerSecond is above zero, while it does not look at the byte rate at all.

For other audio the format block still has an average byte rate at offset 8. If the stream has a nonzero sample size, one unit is that many bytes, so its duration is sampleSize divided by the byte rate. A stream with sample size 1, byte rate 16000 and start 8000 then starts at 0.5 seconds instead of 0. With sample size 0 every chunk is one unit, and a byte rate says nothing about how long a chunk lasts. The fallback then has scale 0, counts as unusable, and no rate is invented.

The order inside the audio loop has to change for this. Today the PCM layout is worked out last, after the start time. The rate now depends on audio.pcm and audio.pcmLayout, so both are settled first, then the rate, then the start. The test on audio.pcm matters, because pcmLayoutOf fills its output before it decides, so a rejected format can leave a samplesPerSecond behind that must not be trusted.

An alternative is to repair the source headers before copySourceLayout runs. That does not fit, because reader.streams() is const and the start time is deliberately read from the unmodified source header. Another is to let each caller patch the layout itself, but the scene writer and the joined writer both go through describeSource, so the repair would be duplicated. Changing the layout here is in line with clearing the start fields, which also touches only the output's copy.

Writing at the scale and rate offsets is safe. describeSource has already rejected any layout in which a header is shorter than kStrhMinimumSize, which is 48 bytes, and the rate field ends at byte 28. The short-block case in `field` therefore matters only for the format block, where a block that ends before the byte rate reads as 0 and makes the fallback unusable.

The joined-file rules do not move. sameFrameRate works on videoRate and videoScale, and these have the same values as before in every case that succeeds. The stream type comparison looks at the stream type and the format block, neither of which this touches. What a user can notice is confined to sources with an empty rate: the output header now has one, and delayed audio probably lands where it should in a cut scene.

Tests should pin both sides of the agreement. A video header with zero scale and rate and a period of 40000 should give 40000 and 1000000 both in SourceStreams and in the layout header. PCM with zero fields and start 4410 should give 0.1 seconds at 44100, and a case with only the scale at zero should give the same. A compressed stream with sample size 0 should keep its zeros, and a stream with a good rate should keep its scale and rate bytes exactly, even where the format block would suggest another pair.

@@ -2,10 +2,12 @@
  * Builds a SourceStreams from an open reader. The source layout is copied and cut down to the one
  * video stream the scenes are cut by; the video timing is taken from its header, or from the frame
  * period when the header has no rate. A DV type 1 format is filled in, and the start fields are
- * cleared. Then one AudioStreamInfo is made per audio stream. Each gets its start time, read from
- * the unmodified source header, and a PCM layout when its WAVEFORMATEX-style format block passes
- * the checks. The same* functions compare two such descriptions by exact rate and by byte-equal
- * format blocks.
+ * cleared. Then one AudioStreamInfo is made per audio stream. Each gets a PCM layout when its
+ * WAVEFORMATEX-style format block passes the checks, its rate from its header, or from the format
+ * block when the header has none, and its start time, read from the unmodified source header. A rate
+ * that had to be found outside the stream header is also written into the output's copy of that
+ * header, so the written file states the timing it was cut by. The same* functions compare two such
+ * descriptions by exact rate and by byte-equal format blocks.
  */
 #include "output/source_streams.h"
 
@@ -24,11 +26,36 @@
 constexpr uint16_t kWaveFormatMulaw = 7;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kExtensibleSubFormat = 24;  // first two bytes of the sub-format GUID: the format tag
+constexpr uint32_t kWaveAverageBytes = 8;    // average bytes per second in a WAVEFORMATEX block
+constexpr uint32_t kMicroSecondsPerSecond = 1000000;
 
 // A block too short for the four bytes at `offset` reads as 0, which the callers treat as an
 // unusable rate or scale.
 uint32_t field(const std::vector<uint8_t>& bytes, uint32_t offset) {
     return bytes.size() >= offset + 4 ? avi::readLe32(bytes.data() + offset) : 0;
+}
+
+// The time unit of a stream as 'strh' states it: one unit lasts scale / rate seconds.
+struct StreamRate {
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+
+    // A zero in either field leaves the stream without a time base.
+    bool usable() const { return scale != 0 && rate != 0; }
+};
+
+// The rate in the stream's own header or, when that is empty, `fallback`. A fallback that is taken
+// also goes into the header, so the written file and the description agree. When neither is usable,
+// the header stays as it was and its own values are returned. The header must have at least
+// kStrhMinimumSize bytes.
+StreamRate completeRate(avi::AviStreamSpec& spec, const StreamRate& fallback) {
+    StreamRate own{field(spec.header, avi::kStrhScale), field(spec.header, avi::kStrhRate)};
+    if (own.usable() || !fallback.usable()) return own;
+    // Both fields are replaced together: a scale left over from the source means nothing beside
+    // the fallback's rate.
+    avi::writeLe32(spec.header.data() + avi::kStrhScale, fallback.scale);
+    avi::writeLe32(spec.header.data() + avi::kStrhRate, fallback.rate);
+    return fallback;
 }
 
 bool pcmLayoutOf(const std::vector<uint8_t>& format, uint32_t sampleSize, PcmLayout& pcm) {
@@ -56,6 +83,23 @@
     return knownTag && sane;
 }
 
+// The frame period of 'avih' as a rate: the period in microseconds becomes scale over 1000000, so
+// 40000 gives 25 fps. Without a period the rate is not usable.
+StreamRate framePeriodRate(const avi::AviReader& reader) {
+    return {reader.microSecondsPerFrame(), kMicroSecondsPerSecond};
+}
+
+// The rate the format block of an audio stream implies; `audio` must have its sample size and PCM
+// layout already.
+StreamRate audioFormatRate(const avi::AviStreamSpec& spec, const AudioStreamInfo& audio) {
+    // One unit of a PCM stream is one sample frame. The layout is only valid when `pcm` is set.
+    if (audio.pcm) return {1, audio.pcmLayout.samplesPerSecond};
+    // One unit of other audio is sampleSize bytes: at sample size 1 and 16000 bytes per second it
+    // lasts 1/16000 s. With sample size 0 every chunk is one unit and the byte rate does not tell
+    // how long it lasts; the zero scale then makes this rate unusable.
+    return {audio.sampleSize, field(spec.format, kWaveAverageBytes)};
+}
+
 // The output starts at the scene's first frame, so no stream is delayed.
 void clearStartFields(avi::AviLayout& layout) {
     // Only the layout's headers are cleared; describeSource reads audio starts from
@@ -107,18 +151,13 @@
     keepFirstVideoOnly(out.layout);
 
     out.videoOutput = out.layout.frameStream;
-    const avi::AviStreamSpec& video = out.layout.streams[static_cast<size_t>(out.videoOutput)];
+    avi::AviStreamSpec& video = out.layout.streams[static_cast<size_t>(out.videoOutput)];
     out.videoSource = video.sourceStream;
-    out.videoScale = field(video.header, avi::kStrhScale);
-    out.videoRate = field(video.header, avi::kStrhRate);
-    if (out.videoScale == 0 || out.videoRate == 0) {
-        // Some writers leave the stream rate empty; 'avih' still has the frame period.
-        uint32_t period = reader.microSecondsPerFrame();
-        if (period == 0) return static_cast<int>(WriteSceneResult::NoVideoStream);
-        out.videoScale = period;
-        // The period in microseconds becomes scale over 1000000: 40000 gives 25 fps.
-        out.videoRate = 1000000;
-    }
+    // Some writers leave the stream rate empty; 'avih' still has the frame period.
+    StreamRate videoRate = completeRate(video, framePeriodRate(reader));
+    if (!videoRate.usable()) return static_cast<int>(WriteSceneResult::NoVideoStream);
+    out.videoScale = videoRate.scale;
+    out.videoRate = videoRate.rate;
     out.frameCount = reader.GetFrameCount();
     out.dvType1 = reader.GetDvType() == static_cast<int>(avi::DvType::Type1);
     out.allKeyframes = reader.allKeyframes();
@@ -129,20 +168,22 @@
     // Walks the output layout after filtering, so outputStream is the stream's number in the
     // written file.
     for (size_t i = 0; i < out.layout.streams.size(); ++i) {
-        const avi::AviStreamSpec& spec = out.layout.streams[i];
+        avi::AviStreamSpec& spec = out.layout.streams[i];
         if (spec.type() != avi::kFccAuds) continue;
         AudioStreamInfo audio;
         audio.sourceStream = spec.sourceStream;
         audio.outputStream = static_cast<int>(i);
-        audio.scale = field(spec.header, avi::kStrhScale);
-        audio.rate = field(spec.header, avi::kStrhRate);
         audio.sampleSize = spec.sampleSize();
+        // The PCM layout comes before the rate, which may have to be taken from it.
+        audio.pcm = pcmLayoutOf(spec.format, audio.sampleSize, audio.pcmLayout);
+        StreamRate audioRate = completeRate(spec, audioFormatRate(spec, audio));
+        audio.scale = audioRate.scale;
+        audio.rate = audioRate.rate;
         const avi::StreamInfo& source = streams[static_cast<size_t>(spec.sourceStream)];
         uint32_t start = field(source.header, avi::kStrhStart);
-        // Example: a start of 4410 at scale 1 and rate 44100 is 0.1 s; with rate 0 the start stays
-        // 0.
-        if (audio.rate > 0) audio.startSeconds = static_cast<double>(start) * audio.scale / audio.rate;
-        audio.pcm = pcmLayoutOf(spec.format, audio.sampleSize, audio.pcmLayout);
+        // Example: a start of 4410 at scale 1 and rate 44100 is 0.1 s; when neither the header nor
+        // the format block gives a rate, the start stays 0.
+        if (audioRate.usable()) audio.startSeconds = static_cast<double>(start) * audio.scale / audio.rate;
         out.audio.push_back(audio);
     }
     return 1;
